The XML loader fuzz target loads each input once, lets go of the first child straight away and walks the document. The document object also promises that loading again gives a new tree and leaves nodes of the old one valid, but no input exercises that promise, so a stale or wiped node would go unnoticed. For input that loads, please have the target load the same text a second time into the same document. The new tree must read the same as the first, including attribute values. The first child obtained before the second load must still read exactly as it did.

Today the fuzz target calls `loadXML` once per input, frees the text, checks that the result, the `loaded` flag and the presence of a first child agree, releases that first child and then visits the document. The only tree it ever walks is therefore the current one, and `Visit` starts from a document that has never held anything before. The header of the document object promises more than that: a node keeps its document's tree alive, and loading again gives a new tree and leaves nodes of the old one valid. It also says that a tree's texts are wiped when the tree is freed. A lifetime mistake in this area is what a fuzzer under a memory checker finds well, but a second load has to happen while an old node is held.

The need is thus a second load of the same document object with a node of the first tree still in hand. I keep `first` instead of releasing it before the walk, and I keep the BSTR `b` until the end, because the second load passes it again. Reusing the same text means that the expected outcome is known without any model of XML. A text that loaded once must load again, so I can demand `S_OK` and `VARIANT_TRUE` outright.

Walking the old node a second time is not enough on its own. `Visit` checks that calls succeed and that the type is not `NODE_INVALID`, but it forgets what it reads. Suppose the old tree were wiped and its memory were still readable: a text node could answer zeroed units of the same length, and every present check on its value would pass. So the walk has to remember what the nodes answer, and the two readings have to be compared.

I therefore give `Visit` a third parameter, a `std::u16string` to which it appends what each node answers: type, depth, name, the value's `vt` and, for `VT_BSTR`, the value's text. UTF-16 is the natural form, since names and values already arrive that way and nothing needs converting. Each text is preceded by its length in two units, so that adjacent texts cannot run into each other, and the depth separates a child from a sibling. Keeping two trees side by side and walking them in step would also work, but it would need a second traversal function, and it could not compare the old node with its own earlier state.

The attribute loop needs its own small addition. At present it reads each attribute's name and looks the attribute up by that name, but it does not read the value. Attribute values are document text like any other, so a comparison without them would miss damage there. I read the value with the same `Succeeded` check that `Visit` uses for other nodes, record it under `NODE_ATTRIBUTE`, and clear the VARIANT afterwards so that the target itself leaks nothing.

Take the input `<a x="1">hi</a>`. With the present lines it loads, the element is released, the document is visited once and the run ends. With the new lines the record of the held element contains type 1, depth 0 and name `a` with `VT_NULL`, then type 2 with name `x` and value `1`, then type 3 at depth 1 with name `#text` and value `hi`. After the second load the document's record must equal its first one, and the element's record must equal its own. If the old text came back as two zero units, the comparison would abort, whereas the other checks would accept it.

Now take `<a>`, which is not well formed. `loadXML` should answer `S_FALSE` with `VARIANT_FALSE`, `first` stays null, and the document is visited once, as it is today. I do not load a refused text twice: there is no old node to hold, and most mutated inputs are probably refused, so a second parse would slow the fuzzer for little gain.

The held node is the document's first child, which need not be the root element. For a text that starts with a comment it is probably that comment, and then the old-tree comparison covers a single node. That is acceptable, because the mutator easily produces inputs whose first child is the root, and the comparison of the whole document covers every node that the walk reaches in either case. The limit of 64 levels in the recursion stays, and both readings of a node start at depth 0, so they stop at the same place.

The order of release matters. The target ends by checking that `doc->Release()` answers 0, and I want that check to keep its meaning, so `first` is released before it. I do not test a node that outlives the document object itself. The header promises that a node keeps the tree alive, but it says nothing about the document's own reference count while a node is held, and I would rather not guess at it here.

The cost for an input that loads is one more parse and three more walks, all linear in the size of the document, and the records are freed at the end of each run. The comment at the top of the file describes what a successful load must satisfy, so it gains a sentence on the second load. As seeds I would pin an element with an attribute and text, a document with a leading comment, and a truncated element, which together take both the reloading and the refused path.

@@ -2,7 +2,8 @@
 // sequences become U+FFFD) and handed over as UTF-16 text; a load that
 // succeeds must give a tree every node of which answers its name, type and
 // value, whose child lists agree with first child and next sibling, and whose
-// attributes are all reachable by index and by name.
+// attributes are all reachable by index and by name. Loading the same text
+// again must give an equal tree and leave a node of the first tree as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,26 @@
     if (!ok) std::abort();
 }
 
-void Visit(IXMLDOMNode* node, int depth) {
+// Adds a text to a record, its length first so that texts do not run together.
+void AddText(std::u16string* seen, BSTR text) {
+    const std::uint32_t length = SysStringLen(text);
+    seen->push_back(static_cast<char16_t>(length >> 16));
+    seen->push_back(static_cast<char16_t>(length & 0xFFFF));
+    if (length > 0) seen->append(text, length);
+}
+
+// Adds what one node answered to a record; the depth tells a child from a
+// sibling.
+void Record(std::u16string* seen, int depth, DOMNodeType type, BSTR name, const VARIANT& value) {
+    seen->push_back(static_cast<char16_t>(type));
+    seen->push_back(static_cast<char16_t>(depth));
+    AddText(seen, name);
+    seen->push_back(static_cast<char16_t>(value.vt));
+    if (value.vt == VT_BSTR) AddText(seen, value.bstrVal);
+}
+
+// Checks the node and what is below it, and adds what they answer to `seen`.
+void Visit(IXMLDOMNode* node, int depth, std::u16string* seen) {
     BSTR name = nullptr;
     Check(node->get_nodeName(&name) == S_OK && name);
     DOMNodeType type = NODE_INVALID;
@@ -31,6 +51,7 @@
     VARIANT text;
     VariantInit(&text);
     if (value.vt == VT_BSTR) Check(VariantChangeType(&text, &value, 0, VT_BSTR) == S_OK);
+    Record(seen, depth, type, name, value);
     VariantClear(&text);
     VariantClear(&value);
 
@@ -43,6 +64,10 @@
             Check(attributes->get_item(i, &a) == S_OK && a);
             BSTR aname = nullptr;
             Check(a->get_nodeName(&aname) == S_OK);
+            VARIANT avalue;
+            Check(Succeeded(a->get_nodeValue(&avalue)));
+            Record(seen, depth, NODE_ATTRIBUTE, aname, avalue);
+            VariantClear(&avalue);
             IXMLDOMNode* byName = nullptr;
             Check(attributes->getNamedItem(aname, &byName) == S_OK && byName);
             byName->Release();
@@ -60,7 +85,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Check(child != nullptr);
         // Depth is bounded by the parser; stop early anyway to keep runs fast.
-        if (depth < 64) Visit(child, depth + 1);
+        if (depth < 64) Visit(child, depth + 1, seen);
         IXMLDOMNode* next = nullptr;
         child->get_nextSibling(&next);
         child->Release();
@@ -83,13 +108,27 @@
     BSTR b = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT hr = doc->loadXML(b, &loaded);
-    SysFreeString(b);
     Check((hr == S_OK) == (loaded == VARIANT_TRUE));
     IXMLDOMNode* first = nullptr;
     doc->get_firstChild(&first);
     Check((first != nullptr) == (hr == S_OK));
-    if (first) first->Release();
-    Visit(doc, 0);
+    std::u16string whole;
+    Visit(doc, 0, &whole);
+    if (first) {
+        std::u16string kept;
+        Visit(first, 0, &kept);
+        // The second load replaces the tree while `first` still holds the old one.
+        loaded = VARIANT_FALSE;
+        Check(doc->loadXML(b, &loaded) == S_OK && loaded == VARIANT_TRUE);
+        std::u16string wholeAgain;
+        Visit(doc, 0, &wholeAgain);
+        Check(wholeAgain == whole);
+        std::u16string keptAgain;
+        Visit(first, 0, &keptAgain);
+        Check(keptAgain == kept);
+        first->Release();
+    }
+    SysFreeString(b);
     Check(doc->Release() == 0);
     return 0;
 }
